The walls of a room shell only come out right for windows that sit well inside the wall. An opening that reaches the floor gets skirting across its glass and a frame bar half sunk in the floor. One that reaches past the ceiling, or a row too wide for the wall, produces boxes of negative size. The side walls' skirting also stops short of the corners. Rooms should be able to ask for floor-to-ceiling glazing: openings cut to the wall, rows narrowed to fit, skirting broken at low openings and otherwise running corner to corner, and plain wall where no opening is possible. Windows that already fit must keep their place and size.

I start with what `Wall` does with the `Windows` it is given: it trusts them completely. The pier width is the wall's length less all the openings, divided by `w.count + 1`. The wall below the openings is `w.sill` high, and the wall above them is `height - w.head` high. Nothing checks that any of these three measures is positive, so a table row slightly outside the usual range gives broken geometry instead of a sensible wall.

The most useful case that fails is glazing down to the floor. Take a wall with `length` 17.4, `height` 5.4 and `t` 0.2, and two openings 2.7 wide with sill 0 and head 3. The pier is (17.4 - 5.4) / 3, which is 4, so the openings run from x = -4.7 to -2 and from 2 to 4.7. The box below the sill then has height 0, the lower frame bar is centred at y = 0 and so spans -0.04 to 0.04, and the skirting is one board 17 long that crosses both openings in front of the glass.

The upper edge has the matching fault. With a head of 6 under a ceiling at 5.4, the box above the openings gets height -0.6, and the glass and side bars rise past the ceiling. A negative size probably turns the box's faces inside out, since the primitive is simply scaled by it, but it is wrong whatever the builder makes of it.

Along the wall the fault is a row that is too wide. Nine openings 2 wide on the same 17.4 wall need 18, so the pier comes out as -0.06. The openings are then spaced 1.94 apart while each is 2 wide, so neighbouring panes overlap and the pier boxes have negative width.

The skirting has a second fault that needs no odd window. It is always `length - 2 * t` long. That is right for the back and front walls, whose length is `width + 2 * t`, because it leaves exactly the part between the side walls. The side walls are only `depth` long, so their board loses 0.2 at each end when `t` is 0.2. With a depth of 17, it runs from -8.3 to 8.3 although the room runs from -8.5 to 8.5.

I want to settle the openings once, before any piece is built, and let the rest of `Wall` work from the result. `FitWindows` takes the requested `Windows` and returns another `Windows`, with the sill raised to at least 0 and the head lowered to at most `height`. Because the type is the same, the spacing and the glass code can go on reading `w` as before. The alternative is a separate check at each box, but then the frames, the glass, the piers and the skirting would each need the same rules, and they could easily drift apart.

For a row that is too wide I can either drop openings or narrow them. Dropping them would turn one very wide shop front into a blank wall, which is the opposite of what the table asks for, so I narrow them. The piers then get the wall's own thickness. On the back wall that puts the outer edge of the first opening level with the inner face of the side wall, so the end of the side wall does not show through the glass. In the example with nine openings, the width becomes (17.4 - 10 * 0.2) / 9, about 1.71, and each pier is 0.2.

The narrowing applies only when `count * w.width >= length`. I do not impose a minimum pier on rows that fit, because an existing room may deliberately use very slim piers, and this work has no reason to move its windows. Equality counts as too wide, because it would leave piers of zero width.

Some requests leave no opening at all: a head at or below the sill once both are cut to the wall, or a width that is not positive, either as given or after narrowing an absurdly long row. `FitWindows` returns a default `Windows` for these, whose count is 0, and `Wall` already has a branch that builds one solid box for that count. The frames and glass nodes are skipped by the same test as today, because that test now reads the fitted count.

The boxes below and above the openings are built only when they have some height. For the frame, I clamp the centre of the lower bar to at least half its thickness and the centre of the upper bar to at most the same distance below the ceiling. A floor-length window then has a bottom rail standing on the floor, from 0 to 0.08, instead of one buried to its middle. A window with its sill at 1.2 and its head at 3 under the 5.4 ceiling gets exactly the bars it gets now.

The skirting moves into a function of its own, since it now has two shapes. If the sill is at or above the board's top, 0.25, one run covers the whole inside length. Otherwise there is a run between each pair of openings and one at each end, stopping at the outer edge of the frame. In the floor-length example the three runs go from -8.5 to -4.74, from -1.96 to 1.96 and from 4.74 to 8.5, so the glass stays clear.

To reach the corners the skirting has to know how much of the wall the room sees, and `length` and `t` cannot tell it, because the two kinds of wall differ. I therefore add an `inside` length to the `Side` table: `width` for the back and front, `depth` for the sides. The boards of two adjoining walls then meet in the corner and overlap by their own depth of 0.04. Both use `look.trim`, so the overlap should not show.

A single opening narrowed to nearly the full wall can leave no skirting at all, since the end runs fall behind the side walls or under the frame. An empty mesh has no useful bounds, so in that case I do not add the `Skirting` node. This is the only situation in which that node disappears. The warehouse, workshop, paintshop and museum rooms all get their shells through `BuildLevels`, whose signature stays as it is, and whether any of their tables already holds an extreme window still has to be checked.

A test should build a level with a floor-length window and check that no skirting lies in front of the glass and that the frame does not go below y = 0. A second case should use nine openings 2 wide and a head above the ceiling, and check that the panes do not overlap and stay under the ceiling. A third should check that the side skirting spans the full depth. Finally, an ordinary window should be compared by its glass and frame bounds with the values computed from the spacing formula, so that windows which already fit stay where they are.

@@ -14,23 +14,72 @@
 
 using engine::MeshBuilder;
 
+constexpr float kSkirtingHeight = 0.25f;
+constexpr float kSkirtingDepth = 0.04f;
+constexpr float kFrameBar = 0.08f;  // thickness of the bars around a window
+
+// The openings `asked` for, as a wall `length` long, `height` high and `t` thick can hold them:
+// cut off at the floor and the ceiling, and narrowed when side by side they would take up the
+// whole wall, which leaves piers as wide as the wall is thick. Openings that fit come back as
+// they are; the count is 0 when no opening is possible.
+Windows FitWindows(const Windows& asked, float length, float height, float t) {
+  if (asked.count <= 0) return Windows{};
+  Windows w = asked;
+  w.sill = std::max(w.sill, 0.0f);
+  w.head = std::min(w.head, height);
+  const float count = static_cast<float>(w.count);
+  if (count * w.width >= length) w.width = (length - (count + 1) * t) / count;
+  if (w.width <= 0 || w.head <= w.sill) return Windows{};
+  return w;
+}
+
+// The width of the wall left between two openings, and at either end.
+float PierWidth(const Windows& w, float length) {
+  return (length - static_cast<float>(w.count) * w.width) / (w.count + 1);
+}
+
+// The skirting board of a wall with the fitted openings `w`, along the `inside` length that the
+// room sees: one run from corner to corner, or, where the openings reach down into the board,
+// runs that stop at their frames.
+void BuildSkirting(MeshBuilder& skirting, const Windows& w, float length, float inside, float t) {
+  const auto run = [&](float from, float to) {
+    if (to <= from) return;
+    skirting.Box({to - from, kSkirtingHeight, kSkirtingDepth},
+                 At({(from + to) / 2, kSkirtingHeight / 2, -t / 2 - kSkirtingDepth / 2}));
+  };
+  float from = -inside / 2;
+  if (w.count > 0 && w.sill < kSkirtingHeight) {
+    const float pier = PierWidth(w, length);
+    for (int i = 0; i < w.count; ++i) {
+      const float left = -length / 2 + pier + static_cast<float>(i) * (pier + w.width);
+      run(from, left - kFrameBar / 2);
+      from = left + w.width + kFrameBar / 2;
+    }
+  }
+  run(from, inside / 2);
+}
+
 // One wall: built along x, `length` long, `height` high and `t` thick, centred on its own
-// origin at its foot with the room's side towards -z, with `w.count` openings spread evenly,
-// their frames and glass, and a skirting board along its foot. Each wall is a node of its own,
-// so its pieces' bounds stay as thin as the wall.
-void Wall(const PropSite& site, const char* name, float length, float height, float t,
-          const Windows& w, const ShellLook& look) {
+// origin at its foot with the room's side towards -z, where the room sees the middle `inside`
+// of its length. It has the openings `asked` for, fitted to the wall and spread evenly, their
+// frames and glass, and a skirting board along its foot. Each wall is a node of its own, so its
+// pieces' bounds stay as thin as the wall.
+void Wall(const PropSite& site, const char* name, float length, float inside, float height,
+          float t, const Windows& asked, const ShellLook& look) {
+  const Windows w = FitWindows(asked, length, height, t);
   MeshBuilder wall(name);
   MeshBuilder frames("WindowFrames");
   MeshBuilder glass("Glass");
   MeshBuilder skirting("Skirting");
-  skirting.Box({length - 2 * t, 0.25f, 0.04f}, At({0, 0.125f, -t / 2 - 0.02f}));
+  BuildSkirting(skirting, w, length, inside, t);
   if (w.count <= 0) {
     wall.Box({length, height, t}, At({0, height / 2, 0}));
   } else {
-    const float pier = (length - static_cast<float>(w.count) * w.width) / (w.count + 1);
-    wall.Box({length, w.sill, t}, At({0, w.sill / 2, 0}));
-    wall.Box({length, height - w.head, t}, At({0, (w.head + height) / 2, 0}));
+    const float pier = PierWidth(w, length);
+    // Openings down to the floor or up to the ceiling leave no wall there.
+    if (w.sill > 0) wall.Box({length, w.sill, t}, At({0, w.sill / 2, 0}));
+    if (w.head < height)
+      wall.Box({length, height - w.head, t}, At({0, (w.head + height) / 2, 0}));
     const float h = w.head - w.sill;
     const float cy = (w.sill + w.head) / 2;
     for (int i = 0; i <= w.count; ++i) {
@@ -40,17 +89,21 @@
     for (int i = 0; i < w.count; ++i) {
       const float cx = -length / 2 + pier + w.width / 2 + static_cast<float>(i) * (pier + w.width);
       const float depth = t + 0.06f;
-      frames.Box({w.width + 0.1f, 0.08f, depth}, At({cx, w.sill, 0}));
-      frames.Box({w.width + 0.1f, 0.08f, depth}, At({cx, w.head, 0}));
-      frames.Box({0.08f, h, depth}, At({cx - w.width / 2, cy, 0}));
-      frames.Box({0.08f, h, depth}, At({cx + w.width / 2, cy, 0}));
+      // The lower and upper bars stay whole between the floor and the ceiling.
+      const float low = std::max(w.sill, kFrameBar / 2);
+      const float high = std::min(w.head, height - kFrameBar / 2);
+      frames.Box({w.width + 0.1f, kFrameBar, depth}, At({cx, low, 0}));
+      frames.Box({w.width + 0.1f, kFrameBar, depth}, At({cx, high, 0}));
+      frames.Box({kFrameBar, h, depth}, At({cx - w.width / 2, cy, 0}));
+      frames.Box({kFrameBar, h, depth}, At({cx + w.width / 2, cy, 0}));
       frames.Box({0.05f, h, 0.1f}, At({cx, cy, 0}));
       frames.Box({w.width, 0.05f, 0.1f}, At({cx, cy, 0}));
       glass.Box({w.width, h, 0.01f}, At({cx, cy, 0.02f}));
     }
   }
   site.Add(name, wall, {look.walls}, false);
-  site.Add("Skirting", skirting, {look.trim}, false);
+  // An opening as wide as the room leaves no foot of the wall to cover.
+  if (skirting.VertexCount() > 0) site.Add("Skirting", skirting, {look.trim}, false);
   if (w.count > 0) {
     site.Add("WindowFrames", frames, {look.frame}, false);
     site.Add("Glass", glass, {"Glass"}, false);
@@ -80,21 +133,23 @@
     glm::vec3 at;
     float yaw;
     float length;
+    float inside;  // the part of the length between the adjoining walls
     const Windows* windows;
   };
   const Windows none;
   const Side sides[] = {
-      {"WallBack", {0, 0, s.back + t / 2}, 0, width + 2 * t, &look.back},
-      {"WallFront", {0, 0, s.front - t / 2}, 180, width + 2 * t, &none},
-      {"WallLeft", {-s.halfWidth - t / 2, 0, midZ}, -90, depth, &look.sides},
-      {"WallRight", {s.halfWidth + t / 2, 0, midZ}, 90, depth, &look.sides},
+      {"WallBack", {0, 0, s.back + t / 2}, 0, width + 2 * t, width, &look.back},
+      {"WallFront", {0, 0, s.front - t / 2}, 180, width + 2 * t, width, &none},
+      {"WallLeft", {-s.halfWidth - t / 2, 0, midZ}, -90, depth, depth, &look.sides},
+      {"WallRight", {s.halfWidth + t / 2, 0, midZ}, 90, depth, depth, &look.sides},
   };
   for (const Side& side : sides) {
     engine::Node* n = level->CreateChild(side.name);
     n->SetLayer(kRoomLayer);
     n->SetLocalPosition(side.at);
     n->SetLocalRotation(glm::angleAxis(glm::radians(side.yaw), glm::vec3(0, 1, 0)));
-    Wall(PropSite{n, &row, &paints, &s}, side.name, side.length, s.height, t, *side.windows, look);
+    Wall(PropSite{n, &row, &paints, &s}, side.name, side.length, side.inside, s.height, t,
+         *side.windows, look);
   }
 }
 
